The dictionary entry tests for the control's own colour, for a language that is not drawn, for clearing and for the picture use mode 1 alone. A fault that shows only in mode 2, 3 or 4 would pass them, and nobody can inspect how those modes look. Run these checks in all four modes and keep one picture per mode, with mode 1 under its present file name. A picture left by an earlier run must not count. Also check that redrawing the same entry in another mode leaves nothing of the previous mode behind.

RenderDictEntry draws an entry in one of four modes, numbered 1 to 4, and its declaration says that the control is cleared first in every case and that only "ENG" entries are drawn. Three tests here depend on those promises, and each of them passes the literal mode 1. The colour and language test draws the mouse entry in mode 1, the clearing test draws the verb "go" in mode 1, and the picture test saves a single file, dict-entry-mode1.png. A fault confined to another mode would go unnoticed by all three.

The modes differ in exactly the parts that matter to these tests. Mode 2 leaves the example out, mode 3 drops the forms and hides the word in the example, and mode 4 puts the explanation straight after the label. The renderer therefore probably branches on the mode, and a branch is where a colour or an early return for a foreign language can go wrong. Checking mode 1 says little about the other branches.

I want one list of modes that the tests share, so kModes sits next to kSep and holds 1, 2, 3 and 4. A value-parameterised gtest suite would be the other obvious route, but it would need a second fixture class or a change to how DictEntryTest is declared, and the tests that have nothing to do with modes would have to stay apart from it. A plain loop with SCOPED_TRACE names the failing mode just as well and keeps the fixture as it is.

The clearing, switching and picture tests all need the same full entry, so a fixture helper, DrawSample, draws it in a given mode. It uses the entry the picture test already has: "go" with the forms "goes#going#went#gone###1#1#", an explanation and the example "We go to school by bus.". That entry has forms, flags, an explanation and an example, so there is something for each mode to show or leave out. The clearing test loses its shorter texts "move" and "Go!", but its conditions stay the same: more than one line before the clear, and no lines and an empty text after it.

I leave the colour and language test on its mouse entry and do not move it to the helper. It is a noun, so keeping it means that the noun is still checked for colour, now in four modes. Each pass draws the ENG entry, checks that every run is clNavy, then draws the HUN entry in the same mode and expects zero lines and an empty text. Because the ENG entry is there immediately before, the HUN call has something to clear in each mode.

For mode 3 the effect is easy to see. At present the HUN call only ever receives mode 1, so a renderer that returned before clearing when mode is 3 would pass. With the loop, the third pass draws the English noun, asserts a line count above 0, and then calls HUN with mode 3. If the English text survived, the line count would not be 0 and the trace would read "mode 3".

The colour expectation for modes 2 to 4 is the one I consider most carefully. The test's comment already states it for an English entry in general, and the separator, label, explanation and example are probably appended through the same code whatever the mode is. I take that as the intended behaviour, and it should be confirmed by running the suite, since the renderer's body lives elsewhere.

Switching modes deserves a test of its own, because a screen that offers several modes would redraw the same entry in the same control. For each target mode I clear the edit, draw the sample and keep the result of Lines() as the reference. Then, from each mode in turn, I draw the sample in that mode, redraw it in the target mode and compare with the reference. This covers all sixteen ordered pairs, including a mode redrawn over itself.

Take from 1 and to 2. The reference for mode 2 has no example line, while mode 1 ends with "We go to school by bus.". If the redraw appended to the old text or left its last line, Lines() would hold that sentence and the comparison would fail. Since Lines() returns marked-up text, a bold or underline that leaked from the previous drawing would fail it as well.

That comparison would be worthless if two modes produced the same lines, because a redraw that did nothing would then pass. So when from and to differ, the test first expects the lines of the from mode to be unlike the reference. The sample supports this: only mode 1 has both the forms and the example, mode 2 has forms without the example, mode 3 has bullets in place of "go", and mode 4 has the explanation on the first line.

The picture test now writes dict-entry-mode1.png to dict-entry-mode4.png, so a person can compare the four layouts side by side. The first name is built from the mode number and comes out the same as today, which matters if anyone collects that file. The artifacts folder outlives a run, so at present a dict-entry-mode1.png from yesterday would satisfy the size check if GrabToPng returned true without writing anything. Removing the file before each grab closes that gap: file_size then throws for a missing file, and gtest reports the exception as a failure. Calling std::filesystem::remove on a path that does not exist simply returns false, so a first run is fine.

I do not compare the four pictures with each other. Their pixels depend on the fonts of the machine, and the differences between the modes are pinned more precisely through Lines(). The picture check stays as modest as it is now, namely that a non-empty file exists for a person to look at. The comment at the top of the file should mention the pictures too, since they now form a set and not a single sample.

@@ -1,5 +1,6 @@
 // TTools: dictionary entries drawn into a rich edit in each mode, read back line by line with
-// their bold and underlined runs; the one-line text form, text measuring, and clearing.
+// their bold and underlined runs; the one-line text form, text measuring, clearing, and a picture
+// of each mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 // Expected between the label block, the explanation and the example; the mode cases compare whole
 // lines against it.
 const std::u16string kSep = u"------------------";
+
+// The modes RenderDictEntry draws in.
+const int kModes[] = {1, 2, 3, 4};
 
 // A line as marked-up text: *bold*, _underlined_, /italic/.
 std::u16string Markup(const std::vector<vcl::TCustomRichEdit::TRun>& runs) {
@@ -80,6 +84,13 @@
     std::vector<std::u16string> lines;
     for (int i = 0; i < edit_->Lines()->Count(); ++i) lines.push_back(Markup(edit_->LineRuns(i)));
     return lines;
+  }
+
+  // Draws one and the same English verb, with forms, flags, explanation and example, so that a
+  // test going through the modes varies nothing but the mode.
+  void DrawSample(int mode) {
+    tools_.RenderDictEntry("ENG", edit_, mode, 1, u"go", u"goes#going#went#gone###1#1#",
+                           u"to move from one place to another", u"We go to school by bus.");
   }
 
   std::unique_ptr<vcl::TApplication> app_;
@@ -141,18 +152,21 @@
   }
 }
 
-// An English entry takes the control's navy on every run; a HUN entry draws nothing and leaves the
-// edit empty, clearing what the English one drew.
+// In each mode an English entry takes the control's navy on every run; a HUN entry draws nothing
+// and leaves the edit empty, clearing what the English one drew.
 TEST_F(DictEntryTest, OnlyEnglishEntriesAreDrawnInTheControlsOwnColour) {
   edit_->Font()->SetColor(vcl::clNavy);
-  tools_.RenderDictEntry("ENG", edit_, 1, 4, u"mouse", u"mice#1#0#", u"a small animal", u"A mouse ran.");
-  ASSERT_GT(edit_->Lines()->Count(), 0);
-  for (int i = 0; i < edit_->Lines()->Count(); ++i)
-    for (const auto& run : edit_->LineRuns(i)) EXPECT_EQ(run.Color, vcl::clNavy) << Narrow(run.Text);
-
-  tools_.RenderDictEntry("HUN", edit_, 1, 4, u"mouse", u"mice#1#0#", u"a small animal", u"A mouse ran.");
-  EXPECT_EQ(edit_->Lines()->Count(), 0);
-  EXPECT_TRUE(edit_->Text().empty());
+  for (const int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    tools_.RenderDictEntry("ENG", edit_, mode, 4, u"mouse", u"mice#1#0#", u"a small animal", u"A mouse ran.");
+    ASSERT_GT(edit_->Lines()->Count(), 0);
+    for (int i = 0; i < edit_->Lines()->Count(); ++i)
+      for (const auto& run : edit_->LineRuns(i)) EXPECT_EQ(run.Color, vcl::clNavy) << Narrow(run.Text);
+
+    tools_.RenderDictEntry("HUN", edit_, mode, 4, u"mouse", u"mice#1#0#", u"a small animal", u"A mouse ran.");
+    EXPECT_EQ(edit_->Lines()->Count(), 0);
+    EXPECT_TRUE(edit_->Text().empty());
+  }
 }
 
 // Only the first line comes back as plain text, with bold and underline gone; "mice#0#1#" gives
@@ -228,27 +242,54 @@
   EXPECT_EQ(form_->Font()->Height(), -11);
 }
 
+// An entry redrawn in another mode reads as if drawn into an empty edit: neither text nor style of
+// the mode before it stays.
+TEST_F(DictEntryTest, SwitchingTheModeLeavesNothingOfTheOneBefore) {
+  for (const int to : kModes) {
+    TTools::ClearRichEdit(edit_);
+    DrawSample(to);
+    const auto fresh = Lines();
+    for (const int from : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+      DrawSample(from);
+      // The sample reads differently in each mode, so a redraw that did nothing is noticed.
+      if (from != to) {
+        EXPECT_NE(Lines(), fresh);
+      }
+      DrawSample(to);
+      EXPECT_EQ(Lines(), fresh);
+    }
+  }
+}
+
 TEST_F(DictEntryTest, ClearingEmptiesTheControl) {
-  tools_.RenderDictEntry("ENG", edit_, 1, 1, u"go", u"goes#going#went#gone#####", u"move", u"Go!");
-  ASSERT_GT(edit_->Lines()->Count(), 1);
-  // Static, so it needs no TTools instance; the whole text goes, not only the first line.
-  TTools::ClearRichEdit(edit_);
-  EXPECT_EQ(edit_->Lines()->Count(), 0);
-  EXPECT_TRUE(edit_->Text().empty());
+  for (const int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DrawSample(mode);
+    ASSERT_GT(edit_->Lines()->Count(), 1);
+    // Static, so it needs no TTools instance; the whole text goes, not only the first line.
+    TTools::ClearRichEdit(edit_);
+    EXPECT_EQ(edit_->Lines()->Count(), 0);
+    EXPECT_TRUE(edit_->Text().empty());
+  }
 }
 
 TEST_F(DictEntryTest, PictureOfAFullEntry) {
   // Shown first, so the control is drawn before it is grabbed.
   form_->Show();
-  tools_.RenderDictEntry("ENG", edit_, 1, 1, u"go", u"goes#going#went#gone###1#1#",
-                         u"to move from one place to another", u"We go to school by bus.");
-  // The picture is only checked for being non-empty; it is kept under the artifacts folder for a
-  // person to inspect.
+  // The pictures, one per mode, are only checked for being non-empty; they are kept under the
+  // artifacts folder for a person to inspect.
   const std::filesystem::path dir = ZORV_TEST_ARTIFACTS;
   std::filesystem::create_directories(dir);
-  const std::filesystem::path png = dir / "dict-entry-mode1.png";
-  ASSERT_TRUE(vcl::testhooks::GrabToPng(edit_, png.string()));
-  EXPECT_GT(std::filesystem::file_size(png), 0u);
+  for (const int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DrawSample(mode);
+    const std::filesystem::path png = dir / ("dict-entry-mode" + std::to_string(mode) + ".png");
+    // A picture kept from an earlier run must not pass for this one.
+    std::filesystem::remove(png);
+    ASSERT_TRUE(vcl::testhooks::GrabToPng(edit_, png.string()));
+    EXPECT_GT(std::filesystem::file_size(png), 0u);
+  }
 }
 
 }  // namespace
